The configuration commands of the Options menu repeat themselves. The two league commands are the same three steps with different values, and the stored league names are spelled out again where the league is read, so a slip in one spelling would go unnoticed by the compiler. The season length and home bonus commands each carry their own block to run a dialog, and the season counts repeat their section and limits. Please state each of these rules once. What the manager sees, what is stored and the order in which things happen must stay as they are.

MenuNoWGClick and MenuFullMSWLClick have the same shape. Each one checks its own menu item, enables or disables popWG, and writes League into the kOptions section. They differ in three values: the item, the flag given to popWG and the stored text, which is "LGM" in one and "FULL" in the other. The flag is not even an independent choice, because popWG is enabled exactly when "FULL" is written. At present, nothing in the code ties those two facts together.

The same spellings appear again in isMswl, which reads League with "LGM" as the default and compares the result with "FULL". That makes three places that must agree on the key and two for each value. If one of them were mistyped, the file would still compile, and isMswl would simply answer false after the manager chose the full league. The orders check, the match plan, the line-up assistant and the tactics dialogs all ask isMswl, so the error would spread quietly. I therefore want the key and its two values as constants beside kOptions, which already does this for the section name.

For the commands themselves, I use a file-local function, chooseLeague, that takes the settings file, the league text, the menu item and popWG. It derives the enabled flag from league == kFull, so a caller cannot pass a flag that contradicts the text. A private member function would read slightly better, but it would need a declaration in the class's header, and nothing outside these two handlers needs it. The file already keeps followCount in its anonymous namespace and passes it the widget to work on, so the new function follows an existing habit.

The order inside chooseLeague matters. Today the check mark and popWG change first and the write comes last, and the comment above MenuNoWGClick says that the write throws FileError when the file cannot be written. After such a failure, the menu already shows the new choice while the file keeps the old one. Whether that is ideal is a separate question, and a refactor should not answer it. I keep the three steps in the same order and move the comment to the function that now performs them.

The second repetition is the way the dialogs run. SeasonLengthClick and HomeBonusClick each open an inner block, construct a dialog from *IniFile and this, call exec and close the block. The block exists so that the dialog is destroyed before the stored values are read back, but only SeasonLengthClick explains this. A small function template, runDialog, gives the same lifetime through its own scope: the local dialog is gone when the call returns. It needs to be a template because the two dialog classes share a constructor shape but no common base that could construct them. Both handlers ignore the result of exec today, so runDialog returns nothing.

The third repetition is in the two season counts. Both readNumber calls name the SeasonLength section and the limits 1 and 99, and both results go straight into followCount. I let followCount do the reading itself, given the settings file, the key and the default. The remark about values outside the limits then stands next to the call that applies them. A separate reader function would also work, but its only use would be to feed followCount, so it would add a name without making anything clearer.

I leave the two HomeBonus reads alone. Each is a single line whose result goes into a named variable, min or max, and those variables are needed afterwards. Wrapping them would save little and hide their limits of 0 and 99.

Two examples confirm that the results do not move. With Matches = 120 and Sessions = 12, the present code reads 30 for the matches, because 120 is above 99, and 12 for the sessions, and it passes those numbers to followCount. The new followCount computes the same 30 and 12 and proceeds as before. The matches list is also still handled before the sessions value is read. With MenuFullMSWL chosen, the present code enables popWG and writes "FULL"; chooseLeague receives kFull, so the comparison gives true and the same text is written. With MenuNoWG chosen, the comparison gives false and "LGM" is written.

Reading the league also stays the same for odd contents. A missing League key still falls back to "LGM", so isMswl returns false. A stored "full" in lower case still does not count, because the comparison with a QString constant is as case-sensitive as the one with QLatin1String.

Tests should pin down both league commands: the check mark, the state of popWG, the stored text and the answer of isMswl afterwards. A test with a settings file that cannot be written should show that the menu has changed although FileError is thrown. For the season counts, the useful cases are 1, 99, a value just outside each limit and a text that is not a number, for both keys, since their defaults of 30 and 10 differ.

@@ -12,10 +12,18 @@
 namespace {
 // The section holding League, AutoIncr, TimeSteps and WorkingDir.
 const QString kOptions = QStringLiteral("Options");
+// The League key and the two values the menu stores under it.
+const QString kLeague = QStringLiteral("League");
+const QString kLgm = QStringLiteral("LGM");
+const QString kFull = QStringLiteral("FULL");
 
-// Refills a "1" .. n list unless it already holds n entries (which keeps its choice).
-void followCount(QComboBox* box, int n)
+// Refills a "1" .. n list unless it already holds n entries (which keeps its choice). n is the
+// count stored in the SeasonLength section under the key.
+void followCount(QComboBox* box, const TIniFile& ini, const QString& key, int defaultCount)
 {
+    // A stored count outside 1 to 99, or one that is not a number, reads as the default, so Matches
+    // = 120 gives a 30-entry list.
+    const int n = ini.readNumber(QStringLiteral("SeasonLength"), key, defaultCount, 1, 99);
     // An unchanged count leaves the list and its choice alone, and a new count rebuilds it with
     // nothing chosen. Example: n = 30 over 30 entries returns here, while n = 25 gives "1" to "25"
     // at index -1.
@@ -26,29 +34,40 @@
         box->addItem(QString::number(i));
     box->setCurrentIndex(-1);
 }
+
+// Runs a configuration dialog. It is destroyed on return, before the caller reads the settings back.
+template <class Dialog>
+void runDialog(TIniFile& ini, QWidget* parent)
+{
+    Dialog dialog(ini, parent);
+    dialog.exec();
+}
+
+// Checks the league's menu item, enables popWG for "FULL" only and stores the league. The check mark
+// and popWG change before the write, which throws FileError when the file cannot be written.
+void chooseLeague(TIniFile& ini, const QString& league, QAction* item, QAction* popWG)
+{
+    item->setChecked(true);
+    popWG->setEnabled(league == kFull);
+    ini.writeString(kOptions, kLeague, league);
+}
 } // namespace
 
 // Only the stored value "FULL" counts. A missing key reads as "LGM", and any other text reads as
 // not MSWL.
 bool TSQMainForm::isMswl() const
 {
-    return IniFile->readString(kOptions, QStringLiteral("League"), QStringLiteral("LGM")) == QLatin1String("FULL");
+    return IniFile->readString(kOptions, kLeague, kLgm) == kFull;
 }
 
-// The check mark and popWG change before the write, which throws FileError when the file cannot be
-// written.
 void TSQMainForm::MenuNoWGClick()
 {
-    MenuNoWG->setChecked(true);
-    popWG->setEnabled(false);
-    IniFile->writeString(kOptions, QStringLiteral("League"), QStringLiteral("LGM"));
+    chooseLeague(*IniFile, kLgm, MenuNoWG, popWG);
 }
 
 void TSQMainForm::MenuFullMSWLClick()
 {
-    MenuFullMSWL->setChecked(true);
-    popWG->setEnabled(true);
-    IniFile->writeString(kOptions, QStringLiteral("League"), QStringLiteral("FULL"));
+    chooseLeague(*IniFile, kFull, MenuFullMSWL, popWG);
 }
 
 void TSQMainForm::MenuAutoIncrClick()
@@ -69,25 +88,14 @@
 
 void TSQMainForm::SeasonLengthClick()
 {
-    {
-        TSeasonLengthForm dialog(*IniFile, this);
-        dialog.exec();
-    }
-    // The dialog's inner block has ended, so it is destroyed before the counts are read back. A
-    // stored count outside 1 to 99, or one that is not a number, reads as the default, so Matches
-    // = 120 gives a 30-entry list.
-    followCount(MatchNoComboBox,
-                IniFile->readNumber(QStringLiteral("SeasonLength"), QStringLiteral("Matches"), 30, 1, 99));
-    followCount(SessionNoComboBox,
-                IniFile->readNumber(QStringLiteral("SeasonLength"), QStringLiteral("Sessions"), 10, 1, 99));
+    runDialog<TSeasonLengthForm>(*IniFile, this);
+    followCount(MatchNoComboBox, *IniFile, QStringLiteral("Matches"), 30);
+    followCount(SessionNoComboBox, *IniFile, QStringLiteral("Sessions"), 10);
 }
 
 void TSQMainForm::HomeBonusClick()
 {
-    {
-        THBRangeDlg dialog(*IniFile, this);
-        dialog.exec();
-    }
+    runDialog<THBRangeDlg>(*IniFile, this);
     const int min = IniFile->readNumber(QStringLiteral("HomeBonus"), QStringLiteral("Min"), 3, 0, 99);
     const int max = IniFile->readNumber(QStringLiteral("HomeBonus"), QStringLiteral("Max"), 8, 0, 99);
     // Stays false after any caught error, so the list is then passed to fillNumberCombo. Example:
